The multi-image applier `apply_lut1d_normalized_frames` prepares its results differently from the single-image appliers. It repeats the table check, the norms check and the bin-centre computation for every image, although the images share one table. It also sizes large Poisson outputs on the calling thread, while the single-image path sizes them in parallel to avoid repeated page faults. The single-image mean appliers in turn assemble their results by hand, one by one. Please have single-image and multi-image means prepared and finished in the same way, with shared work done once per call. Results, faults and their order must stay the same.

I start with what a call to `apply_lut1d_normalized_frames` does before it walks the table. It loops over the images and calls `inputs_with_norms` for each one, discarding the returned inputs. That function runs `check_table` and compares `norms.size()` with `lut.n_rows()` before it looks at the image at all. These two checks depend only on the table and the norms, so every image after the first repeats checks that have already passed.

The next loop has the same problem. For every output it calls `bin_centres(lut)`, which gives the same vector each time because it takes only the table. With three images, the present lines check the table three times and compute the centres three times. One check and one computation are enough, followed by a copy of the centres into each output.

The sizing is a subtler difference. `means_and_errors` compares the row count with `kLargeOutput`, which is 16384, and from there on sizes the intensity and error vectors through `invoke_in_parallel`. The comment there gives the reason: two large arrays at the top of one heap, freed together, go back to the system and are faulted in again on every call. The multi-image loop calls `out.intensity.resize` and then `out.errors.emplace` on the calling thread, whatever the size.

A table of 20000 rows shows this. Each array takes 160000 bytes, which is above the 128 KiB that the comment names. A single Poisson image gets its pair sized in parallel, because 20000 is not below 16384. The same image passed through the multi-image applier gets both arrays from the calling thread, which is exactly the case the comment warns about. At 1000 rows both paths size serially, and they should continue to do so.

The cause is that no function owns the preparation of an output. `means` returns a bare vector, `means_and_errors` returns a pair, and each applier moves these into an `Integration1dOutput` or `Integration2dOutput` and then sets `radial` where there is one. The multi-image path can use neither helper, since each of them runs its own walk, so it has its own sizing code and has missed the rule for large arrays.

I therefore separate sizing from walking. A `size_output` template takes an output, a row count and whether errors are wanted. Without errors it only resizes the intensity. With errors it emplaces the error vector first, and then applies the existing threshold and the existing parallel sizing. It works for both output structs because both have an `intensity` vector and an optional `errors` vector.

`finish_bin` can then take the output itself rather than a vector and a pointer that may be null. It always writes the mean, and writes the error when `out.errors` is set. The multi-image walk already makes that decision when it turns the optional into a pointer, so the condition is the same and the conversion disappears. For a bin with signal 6, norm 2 and variance sum 6, both forms give a mean of 3 and an error of about 1.2247, the square root of 1.5.

On top of these two I put `mean_output`, which sizes one output, runs the row walk and returns the finished struct. It replaces both `means` and `means_and_errors`, so the single-image appliers reduce to preparing their inputs and naming the output type and the variance mode. The raw-sum appliers fill a different struct with signal and normalisation vectors, so I leave them alone.

The radial axis is the one member filled here where the two output types differ. I test for the member with a `requires` expression inside `if constexpr`, so a 1-D output gets its bin centres and a 2-D output compiles without them. Passing a flag would let a caller ask for a radial axis on a type that has none. The code already uses `std::span`, so C++20 is available and no further header is needed.

I considered having the single-image appliers call the multi-image one with a single image. That does not fit: the multi-image path requires precomputed norms and supports only plain and Poisson variance, whereas `apply_lut1d_with_variance` needs a variance array and other appliers sum the normalisation from the corrections. Sharing the preparation and the per-bin finish, and keeping the two walks, is the smaller and safer step.

For the checks I split `inputs_with_norms` into a part for the table and norms, `check_norms`, and a part for one image's lengths, `check_image`. The single-image function calls both in the present order. The multi-image applier calls the first once and the second for each image. If the table is bad, or the norms have the wrong length, that fault still comes before any length fault. If the second of three images is too short, the first still passes and the second still raises the same message.

An empty list of images needs care. Today the checking loop does not run for it, so even a malformed table or mismatched norms produce no fault and the result is an empty vector. A table check placed ahead of the loop would change that, so the applier returns early when `data` is empty. A table without entries also keeps its exemption: `check_image` returns before testing any length, so the image and the mask may have any size, and the outputs still have one value per row.

There is one runtime consequence to keep in mind. A Poisson call for several images with 16384 rows or more now has a parallel step before its walk, so a failure to obtain a pool thread could surface there. The single-image Poisson path already has that step, and the callers probably run both kinds on the same pool, so I expect no new handling to be needed.

The tests should pin down that each multi-image result has the same bits as the single-image result for that image, with and without Poisson errors, and with row counts on both sides of 16384. An odd number of images is worth including, because it ends in a walk of one image. I would also cover the empty image list, a short second image, and a 2-D Poisson call whose errors are set. An existing test already compares the multi-image applier for images sharing a mask and norms, so it is the natural place for the larger row count.

@@ -49,21 +49,31 @@
         equality_fault("table coefficients do not match its entries", lut.data.size(), entries);
 }
 
+// What an applier given the normalisations checks once, however many images it reads.
+void check_norms(const CsrLut& lut, std::span<const double> norms) {
+    // The table is checked first so that n_rows and n_entries can be relied on afterwards.
+    check_table(lut);
+    if (norms.size() != lut.n_rows())
+        equality_fault("normalisations do not match the table's rows", norms.size(), lut.n_rows());
+}
+
+// What it checks for each image, once check_norms has passed.
+void check_image(const CsrLut& lut, std::span<const double> data,
+                 std::optional<std::span<const std::uint8_t>> mask) {
+    // A table with no entries reads no pixel, so the data and mask may have any length.
+    if (lut.n_entries() == 0) return;
+    require_length("data", data.size(), lut.n_pixels);
+    if (mask) require_length("mask", mask->size(), lut.n_pixels);
+}
+
 // The inputs of an applier given the normalisations: the corrections are not read.
 PixelInputs inputs_with_norms(std::span<const double> data, const CsrLut& lut,
                               std::optional<std::span<const std::uint8_t>> mask, std::span<const double> norms) {
-    // The table is checked first so that n_rows and n_entries can be relied on below.
-    check_table(lut);
-    if (norms.size() != lut.n_rows())
-        equality_fault("normalisations do not match the table's rows", norms.size(), lut.n_rows());
+    check_norms(lut, norms);
+    check_image(lut, data, mask);
     // Corrections stay empty and no variance is set, so only walks that take the norms from the
     // caller can use these inputs.
-    PixelInputs in{data, {}, mask, std::nullopt};
-    // A table with no entries reads no pixel, so the data and mask may have any length.
-    if (lut.n_entries() == 0) return in;
-    require_length("data", data.size(), lut.n_pixels);
-    if (mask) require_length("mask", mask->size(), lut.n_pixels);
-    return in;
+    return PixelInputs{data, {}, mask, std::nullopt};
 }
 
 }  // namespace
@@ -112,44 +122,47 @@
     });
 }
 
-// Bin b's mean and, with `errors`, its error from the bin's sums.
-inline void finish_bin(std::uint64_t b, const detail::RowSums& s, std::vector<double>& intensity,
-                       std::vector<double>* errors) {
-    intensity[b] = finish_mean(s);
-    if (errors != nullptr) (*errors)[b] = error_from_variance(finish_variance(s));
-}
-
-// Means only, with no variance sums; norms is null unless the caller has precomputed them.
-std::vector<double> means(const CsrLut& lut, const PixelInputs& in, const double* norms = nullptr) {
-    std::vector<double> out(lut.n_rows());
-    row_sums_with<detail::VarMode::None>(
-        lut, in, norms, [&](std::uint64_t b, const detail::RowSums& s) { finish_bin(b, s, out, nullptr); });
-    return out;
+// Bin b's mean and, where `out` holds errors, its error from the bin's sums.
+template <class Output>
+inline void finish_bin(std::uint64_t b, const detail::RowSums& s, Output& out) {
+    out.intensity[b] = finish_mean(s);
+    if (out.errors) (*out.errors)[b] = error_from_variance(finish_variance(s));
 }
 
 // Outputs of 128 KiB and more are where the C allocator starts mapping and trimming.
 constexpr std::uint64_t kLargeOutput = 16384;
 
-// Means and errors, with the variance taken from a variance array or from the data as Poisson,
-// depending on Var.
-template <detail::VarMode Var>
-std::pair<std::vector<double>, std::vector<double>> means_and_errors(const CsrLut& lut, const PixelInputs& in,
-                                                                     const double* norms = nullptr) {
-    const std::uint64_t n = lut.n_rows();
-    std::vector<double> intensity;
-    std::vector<double> errors;
+// Sizes what finish_bin fills in a 1-D or 2-D output of n bins; errors stays unset unless
+// with_errors is true.
+template <class Output>
+void size_output(Output& out, std::uint64_t n, bool with_errors) {
+    if (!with_errors) {
+        out.intensity.resize(n);
+        return;
+    }
+    std::vector<double>& errors = out.errors.emplace();
     // Large outputs are sized in parallel, so the pair usually comes from two
     // threads' heaps: freed together at the top of one heap, the C allocator
     // would hand them back to the system and fault them in again on every call.
     if (n >= kLargeOutput) {
-        invoke_in_parallel([&] { intensity.resize(n); }, [&] { errors.resize(n); });
+        invoke_in_parallel([&] { out.intensity.resize(n); }, [&] { errors.resize(n); });
     } else {
-        intensity.resize(n);
+        out.intensity.resize(n);
         errors.resize(n);
     }
+}
+
+// One image's finished output: means, and errors unless Var is None. norms is null unless the
+// caller has precomputed them.
+template <class Output, detail::VarMode Var>
+Output mean_output(const CsrLut& lut, const PixelInputs& in, const double* norms = nullptr) {
+    Output out;
+    size_output(out, lut.n_rows(), Var != detail::VarMode::None);
     row_sums_with<Var>(lut, in, norms,
-                       [&](std::uint64_t b, const detail::RowSums& s) { finish_bin(b, s, intensity, &errors); });
-    return {std::move(intensity), std::move(errors)};
+                       [&](std::uint64_t b, const detail::RowSums& s) { finish_bin(b, s, out); });
+    // Only 1-D outputs have a radial axis.
+    if constexpr (requires { out.radial; }) out.radial = bin_centres(lut);
+    return out;
 }
 
 // Raw per-bin sums for a caller to combine further, with bin centres as the radial axis.
@@ -177,10 +190,7 @@
                                 std::optional<std::span<const std::uint8_t>> mask,
                                 std::span<const double> corrections) {
     const PixelInputs in = inputs(data, lut, mask, corrections, std::nullopt);
-    Integration1dOutput out;
-    out.intensity = means(lut, in);
-    out.radial = bin_centres(lut);
-    return out;
+    return mean_output<Integration1dOutput, detail::VarMode::None>(lut, in);
 }
 
 // Errors come from the caller's per-pixel variance array, which must also cover n_pixels.
@@ -188,12 +198,7 @@
                                               const CsrLut& lut, std::optional<std::span<const std::uint8_t>> mask,
                                               std::span<const double> corrections) {
     const PixelInputs in = inputs(data, lut, mask, corrections, variance);
-    Integration1dOutput out;
-    auto [intensity, errors] = means_and_errors<detail::VarMode::Array>(lut, in);
-    out.intensity = std::move(intensity);
-    out.errors = std::move(errors);
-    out.radial = bin_centres(lut);
-    return out;
+    return mean_output<Integration1dOutput, detail::VarMode::Array>(lut, in);
 }
 
 // 2-D means, indexed as row r + n_radial * a; no radial axis is attached.
@@ -201,9 +206,7 @@
                                 std::optional<std::span<const std::uint8_t>> mask,
                                 std::span<const double> corrections) {
     const PixelInputs in = inputs(data, lut, mask, corrections, std::nullopt);
-    Integration2dOutput out;
-    out.intensity = means(lut, in);
-    return out;
+    return mean_output<Integration2dOutput, detail::VarMode::None>(lut, in);
 }
 
 // Raw sums with no variance.
@@ -224,12 +227,7 @@
                                         std::optional<std::span<const std::uint8_t>> mask,
                                         std::span<const double> corrections) {
     const PixelInputs in = inputs(data, lut, mask, corrections, std::nullopt);
-    Integration1dOutput out;
-    auto [intensity, errors] = means_and_errors<detail::VarMode::Poisson>(lut, in);
-    out.intensity = std::move(intensity);
-    out.errors = std::move(errors);
-    out.radial = bin_centres(lut);
-    return out;
+    return mean_output<Integration1dOutput, detail::VarMode::Poisson>(lut, in);
 }
 
 
@@ -255,22 +253,14 @@
                                            std::optional<std::span<const std::uint8_t>> mask,
                                            std::span<const double> norms) {
     const PixelInputs in = inputs_with_norms(data, lut, mask, norms);
-    Integration1dOutput out;
-    out.intensity = means(lut, in, norms.data());
-    out.radial = bin_centres(lut);
-    return out;
+    return mean_output<Integration1dOutput, detail::VarMode::None>(lut, in, norms.data());
 }
 
 Integration1dOutput apply_lut1d_poisson_normalized(std::span<const double> data, const CsrLut& lut,
                                                    std::optional<std::span<const std::uint8_t>> mask,
                                                    std::span<const double> norms) {
     const PixelInputs in = inputs_with_norms(data, lut, mask, norms);
-    Integration1dOutput out;
-    auto [intensity, errors] = means_and_errors<detail::VarMode::Poisson>(lut, in, norms.data());
-    out.intensity = std::move(intensity);
-    out.errors = std::move(errors);
-    out.radial = bin_centres(lut);
-    return out;
+    return mean_output<Integration1dOutput, detail::VarMode::Poisson>(lut, in, norms.data());
 }
 
 namespace {
@@ -289,7 +279,7 @@
             // Each image's sums are paired with the bin's shared norm, since the mask and norms
             // are the same for every image.
             const detail::RowSums s{sums.signal[k], norms[b], sums.var[k]};
-            finish_bin(b, s, out.intensity, out.errors ? &*out.errors : nullptr);
+            finish_bin(b, s, out);
         }
     });
 }
@@ -311,14 +301,18 @@
                                                                const CsrLut& lut,
                                                                std::optional<std::span<const std::uint8_t>> mask,
                                                                std::span<const double> norms, bool poisson) {
-    // Every image is checked before any output is sized; the returned inputs are not kept.
-    for (const std::span<const double> image : data) inputs_with_norms(image, lut, mask, norms);
+    // Without images there is nothing to walk, and the table and norms are not checked.
+    if (data.empty()) return {};
+    // The table and norms are shared, so they are checked once; every image is checked before any
+    // output is sized.
+    check_norms(lut, norms);
+    for (const std::span<const double> image : data) check_image(lut, image, mask);
+    const std::vector<double> centres = bin_centres(lut);
     std::vector<Integration1dOutput> outs(data.size());
     for (Integration1dOutput& out : outs) {
-        out.intensity.resize(lut.n_rows());
         // errors is set only for Poisson, and finish_bin writes errors only when it is set.
-        if (poisson) out.errors.emplace(lut.n_rows());
-        out.radial = bin_centres(lut);
+        size_output(out, lut.n_rows(), poisson);
+        out.radial = centres;
     }
     const std::uint8_t* m = mask ? mask->data() : nullptr;
     // With kMaxFrames of 2, five images go through walks of 2, 2 and 1 images, starting at 0, 2
@@ -351,20 +345,14 @@
                                            std::optional<std::span<const std::uint8_t>> mask,
                                            std::span<const double> norms) {
     const PixelInputs in = inputs_with_norms(data, lut, mask, norms);
-    Integration2dOutput out;
-    out.intensity = means(lut, in, norms.data());
-    return out;
+    return mean_output<Integration2dOutput, detail::VarMode::None>(lut, in, norms.data());
 }
 
 Integration2dOutput apply_lut2d_poisson_normalized(std::span<const double> data, const CsrLut& lut,
                                                    std::optional<std::span<const std::uint8_t>> mask,
                                                    std::span<const double> norms) {
     const PixelInputs in = inputs_with_norms(data, lut, mask, norms);
-    Integration2dOutput out;
-    auto [intensity, errors] = means_and_errors<detail::VarMode::Poisson>(lut, in, norms.data());
-    out.intensity = std::move(intensity);
-    out.errors = std::move(errors);
-    return out;
+    return mean_output<Integration2dOutput, detail::VarMode::Poisson>(lut, in, norms.data());
 }
 
 }  // namespace kestoral
